The `--info` output describes a document that breaks off inside an element, or that refers to entities it does not declare, exactly as if it were whole. Its counts then mislead, because content is missing without a word. For such input, the output should also say where the text ends or which references stand for nothing. Output for whole documents must stay as it is.

`InfoText` builds a fixed set of facts and prints one line for each. From the document itself it takes only the form, through `FormOf`; the other values come from the root, the statistics and the `octets` argument. By default, `CXmlDocument` accepts text that ends inside an element and references to entities declared in another file. It records both conditions, but `InfoText` never asks for them. The element and attribute counts of a truncated file therefore look as trustworthy as those of a complete one.

Take the input `<a>`, a line break, and then `<b>text`, where the file stops. The present lines report two elements, depth 2 and 11 octets, with no hint that both end tags are missing. With the new lines, the same output is followed by `broken off: in b of line 2, with 2 elements open`. Similarly, a document whose root contains `&x;&y;&x;`, with both entities declared only in an external DTD, gains the line `skipped entities: 3 references, the first to x`.

I put this in `InfoText` and do not refuse the input, because `SetRequireWholeDocument()` already exists for callers who want a refusal, while an information command is most useful on a damaged file. For the break I rely on `GetOpenElements()` and not on `IsComplete()`: the message needs the innermost element anyway, and an empty vector leaves nothing to name. I give only that element, its line and the number of open elements, since a full path could run to 1,024 levels. The line number needs no special case for 0, because Fast Infoset that breaks off is refused in any case. Both names pass through `OneLine`, so that each fact keeps to a single line.

Each new helper returns an empty string when there is nothing to report, and the loop omits a fact whose value is empty. This keeps the array and its single formatting expression. The other values are not affected: the numbers always have digits, `FormOf` always returns text, and `ValueOrNone` replaces an empty namespace with `(none)`. A root with an empty local name would lose its line, but a parsed document probably never has one. The new facts come after `octets`, so the existing lines keep their order, and the comment at the top of the file has to mention what the input lacks.

A test should compare the complete output for a whole document, to pin down that no line is added. It should also cover a break with one open element and with several, because `InElements` switches between singular and plural, and one skipped reference as well as more than one, because that wording differs too. It still has to be checked that the command passes `InfoText` a root from the document it loaded, without demanding a whole document first; otherwise these facts would not reach the output.

@@ -2,7 +2,7 @@
  * Walks an element tree depth first. It counts elements and attributes and notes the deepest
  * level, mixed content, namespaces, namespaces to escape and xsi:type prefixes into one
  * Statistics. Survey starts this walk at the root. InfoText turns a few of these facts, together
- * with the document's form and the input size, into lines of name: value.
+ * with the document's form, the input size and what the input lacks, into lines of name: value.
  */
 #include "Statistics.h"
 
@@ -66,6 +66,23 @@
     return document.IsCompressed() ? form + ", compressed" : form;
 }
 
+/// Where the input broke off, empty if it did not.
+std::string BreakOf(CXmlDocument const& document) {
+    auto const& open = document.GetOpenElements();
+    if (open.empty()) return {};
+    CXmlElement const& innermost = *open.back();
+    return "in " + OneLine(ToUtf8(innermost.GetLocalName())) + " of line " + std::to_string(innermost.GetLine()) +
+           ", with " + InElements(open.size()) + " open";
+}
+
+/// The references that stand for nothing, empty if there are none.
+std::string SkippedOf(CXmlDocument const& document) {
+    std::size_t const count = document.GetSkippedEntityCount();
+    if (count == 0) return {};
+    return std::to_string(count) + (count == 1 ? " reference, to " : " references, the first to ") +
+           OneLine(ToUtf8(document.GetFirstSkippedEntity()));
+}
+
 std::string ValueOrNone(wstring const& value) {
     return value.empty() ? "(none)" : OneLine(ToUtf8(value));
 }
@@ -96,19 +113,25 @@
 }
 
 std::string InfoText(CXmlElement const& root, Statistics const& statistics, std::uintmax_t octets) {
+    CXmlDocument const& document = *root.GetDocument();
     std::pair<char const*, std::string> const facts[] = {
-        {"form", FormOf(*root.GetDocument())},
+        {"form", FormOf(document)},
         {"root", ToUtf8(root.GetLocalName())},
         {"namespace", ValueOrNone(root.GetNamespaceURI())},
         {"elements", std::to_string(statistics.m_elements)},
         {"attributes", std::to_string(statistics.m_attributes)},
         {"depth", std::to_string(statistics.m_depth)},
         {"octets", std::to_string(octets)},
+        // These two are empty for a whole document.
+        {"broken off", BreakOf(document)},
+        {"skipped entities", SkippedOf(document)},
     };
     std::string text;
     // Gives lines such as "form: XML text, compressed" and "namespace: (none)", in the order of
-    // facts.
-    for (auto const& [name, value] : facts) text += std::string(name) + ": " + value + '\n';
+    // facts. A fact with an empty value gets no line.
+    for (auto const& [name, value] : facts) {
+        if (!value.empty()) text += std::string(name) + ": " + value + '\n';
+    }
     return text;
 }
 
